The page data benchmark gives one figure for js/tree.js and the maps files together, so nobody can tell which of them is expensive. Data.js, the yardstick, is timed only in memory, so the disk figure has nothing to be held against. Please give the maps files a figure of their own, in memory and on the disk, and add disk figures for data.js alone and for data.js with js/tree.js. Disk benchmarks should report their size in MB, and each pass should start from an empty folder. The three existing benchmarks keep their names.

The benchmark exists to say what the pages' own files cost html compared with data.js, which html writes anyway. Today three benchmarks answer that: DataJs, PageDataTexts and PageDataFiles. The last two each cover js/tree.js and the js/maps/block-<id>.js files in one measurement, and these two kinds of file behave very differently. One is a single text derived from data.js, and the other is 20,000 separate files full of counters.

PageDataTexts takes the size of make_tree_js(data_js) and then walks the blocks, adding the size of each make_block_maps_js text. Its time and its MB counter are therefore sums of both parts. If that figure grows, the benchmark does not say whether the escaping of data.js or the formatting of the counters became slower. PageDataFiles has the same limitation, because it times one call of write_page_data, which writes both.

The disk side has two further gaps. DataJs works in memory only, so PageDataFiles is compared with a baseline that never touches the disk. PageDataFiles also sets no MB counter, so its time cannot be turned into a throughput or checked against the size that PageDataTexts reports.

I am keeping the combined benchmarks and adding the parts beside them. The combined figure is still the answer to the question in the comment at the top, and anyone who compares results by benchmark name keeps the three names. BlockMapsTexts measures the maps texts alone. PageDataTexts minus BlockMapsTexts then gives roughly what js/tree.js costs in memory, so I do not add a separate benchmark for that text.

Both text benchmarks need the same walk over the tree, so it moves into make_all_block_maps, which returns the number of bytes. PageDataTexts still assigns the size of the tree text first and adds the maps afterwards, in two statements. A single expression would keep the temporary tree text alive until its end, possibly while the maps are being made, and that would raise the peak memory of the measured code for no reason.

Take a small tree as an example, with a tree text of 2,000 bytes and two blocks whose maps texts take 3,000 and 5,000 bytes. PageDataTexts now comes to 10,000 bytes and reports 0.01 MB. It reports the same 0.01 MB with the shared function, because 2,000 is assigned and 8,000 is added in every pass. BlockMapsTexts reports 0.008 MB for that tree, which is the share that cannot be read from the output today.

On the disk I add three benchmarks. DataJsFile makes data.js and writes it with write_page_file, so it is the disk counterpart of DataJs. TreeFiles calls write_tree_files, which writes data.js and js/tree.js in pieces while it walks the tree. BlockMapsFiles calls write_block_maps_files for the maps folder alone. I choose write_tree_files over writing a ready-made tree text because its declaration promises that neither text is ever whole in memory, and html probably writes the two files that way. The consequence is that TreeFiles minus DataJsFile is only an approximate price for js/tree.js, since one writes in pieces and the other writes a whole string.

What is timed has to be clear for each of them. PageDataFiles keeps making its data_js before the timed loop, so its time still covers only what comes on top of data.js. DataJsFile makes the text inside the timed call, because the baseline is the full cost of producing that file. TreeFiles likewise includes the text of data.js.

Four disk benchmarks should not carry four copies of the temporary folder, the ReportLog, the paused cleanup and the failure check. I put these into time_files, a function template that takes the write as a callable. A template fits better than std::function here because each caller passes a short lambda and needs neither type erasure nor another header. The lambda receives the folder and the log, and everything else about a pass is the same for all four benchmarks.

The cleanup changes slightly. At present PageDataFiles deletes only the maps folder between passes, so from the second pass on js/tree.js is written over the copy from the pass before. With data.js among the measured files, the same shortcut would let some passes create a file and others overwrite it. time_files therefore removes a js folder inside the temporary folder and creates it again, both while the clock is stopped. I use a subfolder so that the folder made by mkdtemp stays in place for the whole benchmark. The PageDataFiles time may shift a little, because js/tree.js is now a new file in all five passes.

The size comes from the files themselves. After the loop, time_files walks js_dir recursively and adds up the sizes of the regular files, which leaves out the maps directory entry. If the last pass leaves files of 1,500,000 and 500,000 bytes, the MB counter is 2, whereas PageDataFiles shows no size for the same files today. Since the folder is emptied before every pass, the sum describes one pass and not five. The walk comes after the timed loop and before the final remove_all, so it costs no measured time and the files still exist.

Failures keep their present treatment. The log collects its messages in a string stream, the folder is removed, and then SkipWithError reports whatever went wrong. This matters more with several disk benchmarks, because a full disk would otherwise make the later ones look fast. A failed benchmark may carry an MB value for an incomplete folder, but it is marked as an error, so nobody should read that value as a result.

A full run takes longer, with seven benchmarks of five passes instead of three, and the library's own filter option can select a part of them. No unit test fits timings, but the sizes can be checked by running the program. The MB of BlockMapsFiles should match that of BlockMapsTexts, provided that block ids are unique, since blocks sharing an id share a file. DataJsFile should likewise match DataJs. The comments about the disk and about wall-clock time also have to speak of the file benchmarks in general instead of PageDataFiles alone.

@@ -1,7 +1,8 @@
 // What the pages' own files cost html, against data.js, which html writes
 // anyway: js/tree.js and js/maps/block-<id>.js for 20,000 blocks with 4 maps
 // of side 64 each (a tenth of the cells hit, as report_bench), as texts in
-// memory and as files on the disk.
+// memory and as files on the disk, together and in parts: the maps alone, and
+// on the disk also data.js alone and data.js with js/tree.js.
 //   build/bench/pages/page_data_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,6 +77,46 @@
 // The tree is built in memory: its maps hold their counters.
 const ResultFile kInMemory;
 
+// Makes the maps text of every block, holding one at a time, and returns the bytes of them all.
+size_t make_all_block_maps() {
+  size_t bytes = 0;
+  for_each_block_depth_first(tree(), [&](const Block& block) {
+    const std::string text = make_block_maps_js(kInMemory, block);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  });
+  return bytes;
+}
+
+// Times write(js_dir, log), which finds `js_dir` empty in each pass. MB is the size of the files
+// that the last pass leaves there.
+template <typename Write>
+void time_files(benchmark::State& state, const Write& write) {
+  // mkdtemp overwrites the X characters in place, so it needs a writable string.
+  std::string pattern = (fs::temp_directory_path() / "zemlo-page-data-bench-XXXXXX").string();
+  const std::string folder = mkdtemp(pattern.data());
+  const fs::path js_dir = fs::path(folder) / "js";
+  std::ostringstream messages;
+  ReportLog log(messages);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied with the clock stopped, so each pass writes its files anew and the deletion isn't
+    // timed.
+    fs::remove_all(js_dir);
+    fs::create_directory(js_dir);
+    state.ResumeTiming();
+    write(js_dir, log);
+  }
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(js_dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  fs::remove_all(folder);
+  // Failures are collected in memory, so they can still be reported after the folder is gone.
+  if (log.any_failure()) state.SkipWithError(messages.str().c_str());
+}
+
 void DataJs(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -83,6 +124,12 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BlockMapsTexts(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = make_all_block_maps();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -94,39 +141,46 @@
     // Assigning rather than adding restarts the sum in each pass, so MB describes one pass and not
     // all five.
     bytes = make_tree_js(data_js).size();
-    for_each_block_depth_first(tree(), [&](const Block& block) {
-      const std::string text = make_block_maps_js(kInMemory, block);
-      bytes += text.size();
-      benchmark::DoNotOptimize(text.data());
-    });
+    bytes += make_all_block_maps();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The baseline on the disk: data.js made and written, both timed.
+void DataJsFile(benchmark::State& state) {
+  time_files(state, [](const fs::path& js_dir, ReportLog& log) {
+    write_page_file(js_dir, "data.js", make_data_js(tree(), {}), log);
+  });
+}
+
+// data.js and js/tree.js, written in pieces as the tree is walked.
+void TreeFiles(benchmark::State& state) {
+  time_files(state, [](const fs::path& js_dir, ReportLog& log) {
+    write_tree_files(tree(), {}, js_dir, log);
+  });
+}
+
+void BlockMapsFiles(benchmark::State& state) {
+  time_files(state, [](const fs::path& js_dir, ReportLog& log) {
+    write_block_maps_files(kInMemory, tree(), js_dir / "maps", log);
+  });
+}
+
 void PageDataFiles(benchmark::State& state) {
   const std::string data_js = make_data_js(tree(), {});
-  // mkdtemp overwrites the X characters in place, so it needs a writable string.
-  std::string pattern = (fs::temp_directory_path() / "zemlo-page-data-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  std::ostringstream messages;
-  ReportLog log(messages);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Removed with the clock stopped, so each pass writes the map files anew and the deletion
-    // isn't timed.
-    fs::remove_all(folder + "/maps");
-    state.ResumeTiming();
-    write_page_data(kInMemory, tree(), data_js, std::filesystem::path(folder), log);
-  }
-  fs::remove_all(folder);
-  // Failures are collected in memory, so they can still be reported after the folder is gone.
-  if (log.any_failure()) state.SkipWithError(messages.str().c_str());
+  time_files(state, [&](const fs::path& js_dir, ReportLog& log) {
+    write_page_data(kInMemory, tree(), data_js, js_dir, log);
+  });
 }
 
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out of
-// PageDataFiles.
+// the benchmarks that write files.
 BENCHMARK(DataJs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BlockMapsTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PageDataTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(DataJsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(TreeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BlockMapsFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PageDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
